When a failed run waits for a key on Windows, a key held down since before the wait ends it through auto-repeat. The Enter that launched the program can thus close the console before the error message is read. Such a key should count only after being released.

wait_for_key empties the input buffer with FlushConsoleInputBuffer and then returns true on the first KEY_EVENT that has bKeyDown set and is not a modifier. The flush removes the key-down events that are already queued, but not those that a held key goes on producing. Auto-repeat sends further key-down records for the same key, and the present condition cannot tell them from a new press. The header promises that keys pressed before the wait do not count, so this breaks that promise.

A key event record does not say whether the key was already down, since its repeat count only merges repeats within one record. The state therefore has to come from elsewhere. I ask GetAsyncKeyState for each of the 256 virtual key codes right after the flush and remember which keys are down. A key-down for a remembered key is ignored, and its key-up clears the mark. Accepting only key-up events would be simpler, but the release of the launching Enter would then end the wait. Sleeping before the flush would only guess at how long a person holds a key.

Suppose Enter is held when the wait starts and the console then receives a VK_RETURN key-down. Today the function returns true at once. With the change that record is skipped, the key-up clears the mark, and the next Enter press returns true. If the space bar is pressed while Enter is still held, it returns true immediately, as it does now. Modifier keys still never end the wait, and the deadline is untouched.

One case costs an extra press: if the held key is released while another window has the focus, its key-up never reaches this console, so the next press of that key is ignored and its release clears the mark. Any other key still works at once. Records that a test writes into the input buffer do not change what GetAsyncKeyState reports, so a synthetic press still counts unless that key is physically down. The held case itself needs simulated keyboard input or a check by hand.

@@ -147,6 +147,11 @@
 bool wait_for_key(void* console_input, std::chrono::milliseconds limit) {
   const HANDLE input = static_cast<HANDLE>(console_input);
   FlushConsoleInputBuffer(input);
+  // A key held down since before the wait, such as the Enter that started the program, goes on
+  // sending key-down events: it counts only once it has been released.
+  constexpr int key_codes = 256;
+  bool held[key_codes];
+  for (int key = 0; key < key_codes; ++key) held[key] = GetAsyncKeyState(key) < 0;
   const auto deadline = std::chrono::steady_clock::now() + limit;
   for (;;) {
     const auto left =
@@ -157,10 +162,15 @@
     DWORD read = 0;
     if (!ReadConsoleInputW(input, records, 16, &read)) return false;
     for (DWORD i = 0; i < read; ++i) {
-      const auto& event = records[i];
-      if (event.EventType == KEY_EVENT && event.Event.KeyEvent.bKeyDown &&
-          !is_modifier_key(event.Event.KeyEvent.wVirtualKeyCode))
+      if (records[i].EventType != KEY_EVENT) continue;
+      const auto& event = records[i].Event.KeyEvent;
+      const WORD key = event.wVirtualKeyCode;
+      const bool still_held = key < key_codes && held[key];
+      if (!event.bKeyDown) {
+        if (still_held) held[key] = false;
+      } else if (!still_held && !is_modifier_key(key)) {
         return true;
+      }
     }
   }
 }
